The table tests answer a height for every row, so nothing checks the layout of rows whose delegate leaves the height open. Add coverage for such rows, at the table's default row height and at one set on it, because many tables rely on that fallback.

In the test's Source, heightForRowAtIndexPath always returns 30 + (p.row % 3) * 20, although its return type is std::optional<double>. The delegate interface says that std::nullopt means the table's default, and TableView has a rowHeight() that starts at 44 and can be changed with setRowHeight(). No table driven by Source can reach that fallback, because Source has no way to leave a height open.

I add a switch to Source, givesRowHeights, which is on by default, so a test that does not touch it gets the same 30, 50, 70 cycle. A separate delegate type would also work, but it would have to repeat the data, the cells and the headers that Source already supplies. Detaching the delegate would remove the section header heights as well, and would then test a different layout. The comment above Source states the height formula as unconditional, so it has to mention the new case.

For row 2 of section 0, the present method returns 70, and the 20-point header plus rows of 30 and 50 put its top at 100. With the switch off, the method returns std::nullopt. At the default height of 44, the top should then be 20 + 88 = 108. At a row height of 60, it should be 20 + 120 = 140, and the row ends at 200, exactly the lower edge of the view. Only rows 0 to 2 should therefore be visible.

The test should pin down both the initial height and a changed one, since a fixed 44 in the layout would pass the first check alone. The content height covers both sections: 20 + 50 * 60 + 20 + 10 * 60 = 3640. Heights are asked once per reloadData(), so the test reloads after switching the heights off and again after setRowHeight(60). It therefore makes no claim about whether setRowHeight() lays the table out by itself.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Rows "s.r" of heights 30 + (r % 3) * 20; one header per section of 20 points.
+// Rows "s.r" of heights 30 + (r % 3) * 20, or of the table's own row height when givesRowHeights
+// is off; one header per section of 20 points.
 struct Source : TableViewDataSource, TableViewDelegate {
     // sections[s][r] is the text of row r in section s. Removing an entry moves later rows up
     // while they keep their old text, which shows what was deleted.
@@ -55,8 +56,12 @@
         sections[p.section].removeAt(p.row);
         t->deleteRowsAtIndexPaths({p});
     }
+    // Off: the delegate leaves every row's height to the table.
+    bool givesRowHeights = true;
     std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& p) override
     {
+        if (!givesRowHeights)
+            return std::nullopt;
         return 30 + (p.row % 3) * 20;
     }
     std::optional<double> heightForHeaderInSection(TableView*, int) override { return 20; }
@@ -126,6 +131,21 @@
     EXPECT_TRUE(table.rectForRowAtIndexPath({0, 50}).isNull());
     // A y of 120 falls between 100 and 170, the span of row 2.
     EXPECT_EQ(table.indexPathForRowAtPoint(QPointF(5, 120)), (IndexPath{0, 2}));
+}
+
+TEST_F(TableFixture, RowsWithoutADelegateHeightTakeTheTablesRowHeight)
+{
+    source.givesRowHeights = false;
+    table.reloadData();
+    const double standard = table.rowHeight();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 20 + 2 * standard, 320, standard));
+    // Heights are asked once per reload, so the new row height is followed by one.
+    table.setRowHeight(60);
+    table.reloadData();
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 2}), QRectF(0, 140, 320, 60));
+    EXPECT_EQ(table.contentSize().height(), 20 + 50 * 60 + 20 + 10 * 60);
+    // Row 2 ends at 200, the lower edge of the view.
+    EXPECT_EQ(shownTexts(table), (QStringList{"0.0", "0.1", "0.2"}));
 }
 
 TEST_F(TableFixture, ScrollingReusesCellsAndKeepsTheirCountBounded)
